The three-track disc-at-once test records its audio from BINARY files, so it says nothing about MOTOROLA files, whose 16-bit samples are big-endian. If the byte order were handled wrongly there, the disc would play as noise and the test would still pass. Please also cover a disc whose sheet mixes both byte orders, recorded once through the cue sheet and once raw. In both cases the image must be identical to the one recorded from the little-endian files. The existing recordings and their checks should stay as they are.

ThreeTracks builds the layout for the disc-at-once test. For each track it sets a file name and a length, and it never sets a file type. The track specification defaults to type 2, which is BINARY, so the three files are always read as little-endian samples. The FILECB record of the library also knows type 3, MOTOROLA, and disc-at-once recording receives its sources through that record. This test therefore leaves one documented kind of audio source out.

The gap matters because a byte order error raises nothing. Take a sample with the value 0x1234. A BINARY file stores it as the bytes 34 12, and a MOTOROLA file stores it as 12 34. The disc needs 34 12 in both cases. If the recorder copied the MOTOROLA bytes unchanged, the recording would finish normally, the length and the track addresses would be right, and only the sound would be wrong. A comparison of the image contents is what reveals it.

With the present helper I cannot even describe such a disc. If I pass it the name of a big-endian file, the type stays 2, and the bytes 12 34 should reach the image as 12 34. With a type for each file, the same file is marked as 3, and the library should swap the pair so that the image holds 34 12. I give ThreeTracks a second parameter with the types and default it to BINARY for the three files, so a call that passes only the file names gets the same layout as before.

I choose one type per file and not a single type for the whole disc, because the type is a field of each FILECB. The new disc uses the types 3, 2 and 3. If the library applied one swap setting to the whole disc, either the second track or the other two would come out wrong. If it kept the setting of the previous file, the second or the third track would show it. A disc of three MOTOROLA files would miss both mistakes.

For the expected result I reuse the image of W1. The raw recording on W2 is already compared with that image, so it is the natural reference for two more recordings of the same audio. The alternative is to extract the tracks again with external tools and compare them one by one, but that adds commands without making the check stricter. Equality of the complete .bin files covers the samples, the generated pregap and the third track's own 75 blocks before INDEX 01 together.

The mixed disc is recorded twice, on W3 through the cue sheet and on W4 with wfRawOnly set, as is done for W2. The two write modes probably send their blocks through partly different code, so a correct swap in one does not prove the other. I also check WriteMode in each round. Otherwise a recorder that ignored the flag could record the same way twice and still produce matching images. Each recording takes a fresh record from the layout, because the start step may change the raw option in the record it is given.

Some details of the input need care. The big-endian files get names of their own ending in .mot, because the first layout refers to the .raw files by name and those must keep their contents. The swapped data comes from the audio strings that the test already holds, which are probably cut to whole blocks like the other audio in these tests. The lengths computed from the file sizes then agree with the little-endian layout. Before writing a swapped file, I assert that it differs from its source, since audio such as pure silence is the same in both byte orders and would let a missing swap pass.

Two more recorders have to be added before Start, because the manager is started over the drives that exist at that moment. The comment at the top of the file lists what is covered, so it should mention the byte orders too. The library itself needs no change for this. If one of the new comparisons failed, that would point to a real fault in how disc-at-once reads MOTOROLA files.

@@ -1,6 +1,6 @@
 // Recordings on the simulated recorder, read back by Debian's tools: track-at-once from
 // client read functions and files, disc-at-once through the cue sheet with catalog, ISRC
-// and CD-TEXT, and raw disc-at-once.
+// and CD-TEXT, raw disc-at-once, and both of these from files of mixed byte order.
 #include <cdio/cdtext.h>
 
 #include <regex>
@@ -188,12 +188,16 @@
 
 // Three audio tracks: the first with the standard pregap, the second with a generated
 // two-second PREGAP and an ISRC, the third with a pregap of its own data (INDEX 00).
-std::unique_ptr<layouttest::TLayout> ThreeTracks(const std::vector<std::string>& Files) {
-  // Needs three files, the third longer than 75 blocks, or the unsigned subtraction from its
-  // length would wrap.
+// FileTypes gives the type of each file, 2 for BINARY and 3 for MOTOROLA; the cue points and
+// lengths do not depend on it.
+std::unique_ptr<layouttest::TLayout> ThreeTracks(const std::vector<std::string>& Files,
+                                                 const std::vector<uint8_t>& FileTypes = {2, 2, 2}) {
+  // Needs three files and three types, the third file longer than 75 blocks, or the unsigned
+  // subtraction from its length would wrap.
   std::vector<layouttest::TTrackSpec> tracks(3);
   for (int i = 0; i < 3; ++i) {
     tracks[i].FileName = Files[i];
+    tracks[i].FileType = FileTypes[i];
     tracks[i].Length = uint32_t(ReadWholeFile(Files[i]).size() / 2352);
   }
   // Two seconds at 75 blocks a second. These blocks are not in the file, so the track's length
@@ -214,6 +218,8 @@
   TVirtualClock clock;
   AddRecorder("W1");
   AddRecorder("W2");
+  AddRecorder("W3");
+  AddRecorder("W4");
   Start();
   std::vector<std::string> files, audio;
   for (int i = 0; i < 3; ++i) {
@@ -305,6 +311,32 @@
   uint32_t largest = 0;
   for (auto& write : Writes("W2")) largest = std::max(largest, write.second);
   EXPECT_EQ(largest, 27u);
+
+  // The same disc from files of both byte orders: the first and the third are MOTOROLA, the second
+  // stays BINARY. The type belongs to the file, so one swap setting for the whole disc would spoil
+  // at least one track.
+  const std::vector<uint8_t> types = {3, 2, 3};
+  std::vector<std::string> mixed = files;
+  for (int i = 0; i < 3; ++i) {
+    if (types[i] != 3) continue;
+    const std::string motorola = Swapped(audio[i]);
+    // Audio that is the same in both byte orders would let a missing swap pass.
+    ASSERT_FALSE(motorola == audio[i]) << i;
+    // A name of its own, as the first layout still refers to the little-endian file.
+    mixed[i] = Path("d" + std::to_string(i) + ".mot");
+    WriteWholeFile(mixed[i], motorola);
+  }
+  auto mixedLayout = ThreeTracks(mixed, types);
+  // Through the cue sheet on W3 and raw on W4, each time the image of the little-endian files.
+  for (const bool rawOnly : {false, true}) {
+    const std::string name = rawOnly ? "W4" : "W3";
+    auto w = Writer(name);
+    if (rawOnly) w->WriteFlags |= wfRawOnly;
+    DAORecord mixedRecord = mixedLayout->Record();
+    ASSERT_EQ(Raised([&] { w->RecordDiscAtOnce(mixedRecord); }), 1) << name;
+    EXPECT_EQ(w->WriteMode, rawOnly ? wmRaw : wmDiscAtOnce) << name;
+    EXPECT_TRUE(ReadWholeFile(ImageOf(name) + ".bin") == ReadWholeFile(image + ".bin")) << name;
+  }
 }
 
 TEST_F(RecordingPeer, DiscAtOnceWithoutCdTextAndOfAMode1Track) {
